The test that checks the word written for each note effect can pass on a broken note block. It looks only at the text after "TaillePixInterligne" and treats a missing tag as "no effect word". An empty or cut-off note therefore satisfies the effects that have no word. The test should fail when the note is incomplete, when its write fails, or when anything unexpected appears in it.

The effects test relies on FinDeNote, which cuts out the text between "TaillePixInterligne" and "\nFinNote " and returns it for comparison. When the cut cannot be made, the helper returns an empty string. That is also the expected value for every entry whose mot is null, so the helper uses one value both for "this note has no effect word" and for "this is not a complete note". The loop does not check sortie.ok either, so a failed write goes unnoticed.

Take an entry with a null mot and suppose sortie.texte is empty. The first find gives npos, the search for '\n' from there also gives npos, FinDeNote returns "", and EXPECT_EQ passes. The entries with a word have a hole as well. Suppose the text ends in "TaillePixInterligne 12 \n\t Pont " with no FinNote. Then rfind gives npos, which is not below finLigne, and substr takes everything to the end of the text. The result is "\n\t Pont ", exactly what the "Pont" entry expects, so a block that is never closed is accepted. A word written before "TaillePixInterligne" or after "FinNote" falls outside the slice and is not seen at all.

I could make FinDeNote report a failure when a tag is missing. That closes the truncation hole, but the test would still ignore whatever lies outside the slice. The notes in this loop differ only in effet, so the complete block is short and known in advance. I prefer to build that block in BlocAvecEffet and compare the whole text. The helper writes the tags of a default note, adds the effect word at one level of indentation when mot is not null, and closes with "FinNote". FinDeNote then has no role in this test and its place goes to the new helper, which avoids keeping a search that can hide a failure.

With the new comparison, the empty text no longer matches for a null mot, because the expected string starts with "\nDebutNote " and ends with "\nFinNote ". The unclosed "Pont" text fails too, since the closing tag is missing. A correct note with "Pont" has that word between "TaillePixInterligne 12" and "FinNote", and a correct note without a word goes straight from one tag to the other. The separate check on sortie.ok matters because SauveNoteScan returns false only when a write failed, and an effect code without a word is not a failure.

The fixed values in the expected block need care. "IdNote 0", "Interligne 0" and "PosXY 0 0" follow from the NoteScan defaults, while "Mesure 3" and "TaillePixInterligne 12" depend on the staff that NoteEcrite sets up, so they have to agree with its first measure and its default staff space. The default body and stem position probably have no word, which is why neither appears in the block. Both checks keep the effect code in their failure message, so a mismatch still points at its entry. The table of codes and words needs no change.

@@ -369,15 +369,17 @@
   }
 }
 
-/// The words written between "TaillePixInterligne" and "FinNote" (slurs and effect) of a note.
-std::string FinDeNote(const Sortie& sortie) {
-  // Starts at the line feed ending the TaillePixInterligne tag and stops at the line feed of
-  // FinNote. The result is empty when FinNote follows directly, as for a note with no slur and no
+/// The whole block NoteEcrite gives for a default note whose effect has the word `mot` (null: an
+/// effect without a word).
+std::string BlocAvecEffet(const char* mot) {
+  // A default note has no body word, stem or slur, so only the tags every note has come before the
   // effect.
-  const size_t debut = sortie.texte.find("TaillePixInterligne");
-  const size_t finLigne = sortie.texte.find('\n', debut);
-  const size_t fin = sortie.texte.rfind("\nFinNote ");
-  return finLigne == std::string::npos || fin < finLigne ? "" : sortie.texte.substr(finLigne, fin - finLigne);
+  std::string bloc = Texte({"DebutNote", "\tNum 1", "\tIdNote 0", "\tInterligne 0", "\tProbNote 0", "\tPosXY 0 0",
+                            "\tMesure 3", "\tPosMesure 0", "\tTaillePixInterligne 12"});
+  // The effect is the last tag inside the block.
+  if (mot != nullptr) bloc += Texte({std::string("\t") + mot});
+  bloc += Texte({"FinNote"});
+  return bloc;
 }
 
 TEST_F(SaveScanTest, EffectsHaveTheirWordsAndBothDoubleMordentsShareOne) {
@@ -394,9 +396,10 @@
     NoteScan note;
     note.effet = c.effet;
     const Sortie sortie = NoteEcrite(note);
-    // The default note has no slurs, so the effect word, if any, is all that lies between the two
-    // tags.
-    EXPECT_EQ(FinDeNote(sortie), c.mot ? Texte({std::string("\t") + c.mot}) : "") << int{c.effet};
+    EXPECT_TRUE(sortie.ok) << int{c.effet};
+    // The whole block is compared: an effect without a word must still give a complete note, and a
+    // word must not show up anywhere but right before FinNote.
+    EXPECT_EQ(sortie.texte, BlocAvecEffet(c.mot)) << int{c.effet};
   }
 }
 
